The demonstration scene says it shows every rendering capability at once, but it leaves several out. It has no surfaces that give off light, no unlit or additive glow, no shader-drawn crowd, no figure showing through an obstacle, no matte surfaces and no swaying spectators. A developer who opens it cannot judge those features or notice when one breaks. Please give each of them a visible example around the pitch, make the grass, the concrete stand and the crowd matte, and let the opening comment say honestly what remains without an example. Existing objects should keep their names and places.

The opening comment promises every rendering capability at once, and the scene is declared in DevScenes.h with much the same promise. The platform offers more than the scene uses. `Material` has `emission`, `unlit`, `matte`, an additive blend mode and a crowd pattern, the instanced crowd shader reads a "Sway" property, and `MeshRenderer` has `showThrough`. A demonstration that skips these cannot reveal when one of them stops working, so I treat the missing examples as the real gap.

Three of the gaps sit in materials that already exist. The grass material gets its pattern and a `StripeCount` of 60, and the stand's concrete is made inline from a colour alone. The spectators' material sets two shirt colours, `Speed` and `Height`. The header of `Material` names grass, concrete and a distant crowd as the surfaces that want no sun highlight, and it adds that matte shading is cheaper. These three are therefore the natural places for `matte`, and no new object is needed to show it.

Sway belongs on the spectators for the same reason. It is read only for instanced crowds, and the scene already has one with the wave switched on. I choose 0.15 metres per metre of height. A spectator about 0.55 m tall then leans roughly 8 cm at the top if the lean is measured from its foot, which I have not confirmed. That can be seen as movement, yet it stays small beside the 0.45 m seat width.

The crowd pattern needs a surface of its own. Putting it on the existing stand would mix it with the instanced people and show neither clearly. I give the pitch a low stand on each side, each a single tilted quad, so the cheap crowd and the instanced crowd can be compared in one view. Building them out of more instances would be simpler to reason about, but it would show nothing new and would add vertices that a software renderer has to pay for.

The side stands reuse `kRowDepth`, `kRowRise` and `kSeatWidth`, so their rake matches the main one and follows it if those numbers change. Take the left side, where `side` is −1. With 20 rows of 0.6 m depth and 0.3 m rise, the middle lies 6 m behind the front row and 3 m up, which puts the quad at x = −26, y = 3 and z = 10.5. Its 48 seats of 0.45 m make it 21.6 m long, from z = −0.3 to z = 21.3, so it ends just before the main stand's position at z = 22.

The orientation is the easiest thing to get wrong here. `Mesh::Quad` faces −z, so the object's forward has to point into the stand and downwards. For the left side the vector passed to `LookRotation` is (−0.3, −0.6, 0) before normalising, which makes the visible face point up and towards +x, where the pitch is. The default up vector then becomes the uphill direction of the slope, so the quad's height runs along the rake. The right side is the mirror image, because only the x component carries the sign.

For emission, unlit and additive blending I want one object that gives all three a reason to exist, and a floodlight does that. The lamp box has a dark base colour and a strong `emission`, so its face stays bright whichever way the sun strikes it. The glow in front of it is unlit and additive. None of this lights the pitch, since the renderer takes its light from the sun and the environment, and I say so in the comment so that nobody goes looking for a missing spotlight.

An additive quad in one flat colour would look like a bright square, because the material has no image or gradient to shape it. I build a small mesh instead, made of six discs on one axis, each adding the same little light. At the middle all six overlap, so the red channel adds up to 6 × 0.16 = 0.96. At the rim only the widest disc covers the background, so it gets 0.16. That gives a stepped falloff without asking anything new of the shader.

Two details of that mesh deserve care. The triangles run from the centre to the next rim point and then to the current one, which winds them counter-clockwise about −z, as `Mesh.h` requires of outward faces. The discs are also built widest first, and each narrower one lies 1 cm nearer the viewer. Additive surfaces probably do not write depth, but with this order the narrow discs still draw on top if they do. The mesh needs sine and cosine, so `<cmath>` joins the includes.

Each floodlight hangs its mast, lamp and flare under an unscaled root. If the lamp were a child of the mast, it would inherit the mast's scale of 0.3, 5 and 0.3 and be squashed. `Mesh::Cylinder` is 2 m tall, so a y scale of 5 with the centre at 5 makes a mast from the ground to 10 m. The lamp, 1.6 m high and centred at 10.8 m, starts exactly where the mast ends. The flare sits 0.3 m in front of the root, clear of the lamp's half depth of 0.15 m.

`showThrough` works only where something opaque stands in front, so a transparent pane would not do as the obstacle. I add an opaque board 2 m high with a 1.8 m capsule two metres behind it. The board hides the lower part while the top of the capsule stays in plain view, so the silhouette and the normal shading meet on one figure. The colour's alpha is 0.6, because an alpha of 0 is the default and means the figure stays hidden.

In `BuildDemo` the new helpers run after the instanced field and before the particles. The present sequence goes from `AddInstancedField` straight to `AddParticles`. Placing them there keeps every earlier object ahead of them in creation order, so a search by type that returned the grass or the spectators first should still do so. The helpers take only the scene and look up nothing made elsewhere, like their neighbours. The new object names are chosen so that they do not clash with "Stand" or "Crowd".

I do not try to cover the whole renderer. An off-screen camera needs something that displays its picture, and `Material` has no image to put it in. Coarser far and shadow meshes are meant not to be noticed, so they make a poor exhibit. I prefer that the opening comment names these two omissions to letting it keep a promise the scene does not meet.

A headless test could build the scene and pin down a few facts. Both side stands should face the pitch, which means that the forward of "Left stand" has negative x and negative y. The flare mesh should hold 6 × 16 = 96 triangles, all with normals along −z, and "Figure" should carry a `showThrough` alpha above 0. The look of the glow and the amount of sway still have to be judged by eye, and so does the way fog acts on an additive surface at that distance.

@@ -1,5 +1,8 @@
-// The demonstration scene: every rendering capability at once on a small sunny pitch, then the
-// interface half (DemoInterface.cpp).
+// The demonstration scene: what the renderer can draw, side by side on a small sunny pitch, then
+// the interface half (DemoInterface.cpp). Cameras with an off-screen target and coarser far or
+// shadow meshes have no example in this file.
+#include <cmath>
+
 #include "core/SceneNames.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Environment.h"
@@ -39,6 +42,7 @@
   grass.transform().localScale = {30, 1, 30};  // 300 m: out to the horizon  // 300 m: out to the horizon
   auto material = Material::Make(Color::Bytes(58, 128, 48), Pattern::GrassStripes);
   material->SetFloat("StripeCount", 60);
+  material->matte = true;  // grass has no highlight; the shapes standing on it do
   grass.AddComponent<MeshRenderer>(Mesh::Plane(), material).castShadows = false;
 }
 
@@ -121,7 +125,9 @@
 void AddInstancedField(Scene& scene) {
   GameObject& stand = scene.CreateObject("Stand");
   stand.transform().localPosition = {0, 0, 22};
-  stand.AddComponent<MeshRenderer>(StandMesh(), Material::Make(Color::Bytes(120, 122, 130)));
+  auto concrete = Material::Make(Color::Bytes(120, 122, 130));
+  concrete->matte = true;
+  stand.AddComponent<MeshRenderer>(StandMesh(), concrete);
 
   auto people = Material::Make(Color::White());
   people->enableInstancing = true;
@@ -129,6 +135,9 @@
   people->SetColor("Color_02", Color::Bytes(245, 245, 250));
   people->SetFloat("Speed", 2.5f);
   people->SetFloat("Height", 0.35f);
+  // Metres of lean per metre of height: a few centimetres at the head, well within a seat's width.
+  people->SetFloat("Sway", 0.15f);
+  people->matte = true;
   GameObject& crowdObject = scene.CreateObject("Crowd", &stand.transform());
   auto& crowd = crowdObject.AddComponent<InstancedRenderer>(Mesh::Quad(), people);
   crowd.castShadows = false;  // ten thousand tiny shadows cost more than they show
@@ -159,6 +168,98 @@
   crowd.SetAll(std::move(field));
 }
 
+/// A low stand on each side of the pitch whose crowd is a pattern drawn by the shader on one
+/// tilted quad: the cheap way to fill seats, to compare with the instanced one.
+void AddSideStands(Scene& scene) {
+  constexpr int kSideRows = 20;
+  constexpr int kSideSeats = 48;
+  constexpr float kFrontRow = 20;  // metres from the middle of the pitch
+  auto crowd = Material::Make(Color::White(), Pattern::Crowd);
+  crowd->SetFloat("CrowdRows", kSideRows);
+  crowd->SetFloat("CrowdColumns", kSideSeats);
+  crowd->matte = true;
+  const float slopeLength = Vec2{kRowDepth, kRowRise}.Length() * kSideRows;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& stand = scene.CreateObject(side < 0 ? "Left stand" : "Right stand");
+    // The quad is placed by its centre: halfway up the rake, 6 m behind the front row and 3 m high.
+    stand.transform().localPosition = {side * (kFrontRow + kSideRows * kRowDepth * 0.5f),
+                                       kSideRows * kRowRise * 0.5f, 10.5f};
+    // A quad faces −z, so its forward points into the stand, at a right angle to the rake.
+    stand.transform().SetRotation(Quat::LookRotation(Vec3{side * kRowRise, -kRowDepth, 0}.Normalized()));
+    stand.transform().localScale = {kSideSeats * kSeatWidth, slopeLength, 1};
+    stand.AddComponent<MeshRenderer>(Mesh::Quad(), crowd).castShadows = false;
+  }
+}
+
+/// A glow one metre across, facing −z: discs on one axis, the widest farthest back. Drawn
+/// additively each adds the same little light, so the middle, where all overlap, is brightest.
+std::shared_ptr<const Mesh> FlareMesh() {
+  constexpr int kDiscs = 6;
+  constexpr std::uint32_t kSegments = 16;
+  const Vec3 normal{0, 0, -1};
+  MeshBuilder b;
+  for (int disc = kDiscs; disc > 0; --disc) {
+    const float radius = 0.5f * disc / kDiscs;
+    const float z = 0.01f * disc;
+    const std::uint32_t centre = b.AddVertex({0, 0, z}, normal);
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+      const float angle = 2 * kPi * i / kSegments;
+      b.AddVertex({radius * std::cos(angle), radius * std::sin(angle), z}, normal);
+    }
+    // The next rim point comes before the current one, which turns the face towards −z.
+    for (std::uint32_t i = 0; i < kSegments; ++i)
+      b.AddTriangle(centre, centre + 1 + (i + 1) % kSegments, centre + 1 + i);
+  }
+  return b.Build();
+}
+
+/// Two floodlights before the stand: a lamp that gives off light and an additive flare over it.
+/// They only look bright; the scene is still lit by the sun alone.
+void AddFloodlights(Scene& scene) {
+  auto steel = Material::Make(Color::Bytes(90, 94, 102));
+  auto glass = Material::Make(Color::Bytes(40, 42, 46));
+  glass->emission = Color{1.0f, 0.95f, 0.8f};
+  auto glow = Material::Make(Color{0.16f, 0.15f, 0.12f});  // of one disc; six overlap in the middle
+  glow->unlit = true;
+  glow->blend = BlendMode::Additive;
+  const std::shared_ptr<const Mesh> flareMesh = FlareMesh();
+  for (float side : {-1.0f, 1.0f}) {
+    // The root keeps a scale of 1, so the parts are not stretched by one another.
+    GameObject& root = scene.CreateObject(side < 0 ? "Left floodlight" : "Right floodlight");
+    root.transform().localPosition = {side * 15, 0, 20};
+
+    GameObject& mast = scene.CreateObject("Mast", &root.transform());
+    mast.transform().localPosition = {0, 5, 0};
+    mast.transform().localScale = {0.3f, 5, 0.3f};  // the cylinder is 2 m tall: 10 m
+    mast.AddComponent<MeshRenderer>(Mesh::Cylinder(), steel);
+
+    GameObject& lamp = scene.CreateObject("Lamp", &root.transform());
+    lamp.transform().localPosition = {0, 10.8f, 0};
+    lamp.transform().localScale = {3, 1.6f, 0.3f};
+    lamp.AddComponent<MeshRenderer>(Mesh::Box(), glass);
+
+    GameObject& flare = scene.CreateObject("Flare", &root.transform());
+    flare.transform().localPosition = {0, 10.8f, -0.3f};
+    flare.transform().localScale = {6, 6, 1};
+    flare.AddComponent<MeshRenderer>(flareMesh, glow).castShadows = false;
+  }
+}
+
+/// A figure behind an opaque board: its top is seen over the edge, the rest shows through the
+/// board as a flat silhouette.
+void AddHiddenFigure(Scene& scene) {
+  GameObject& board = scene.CreateObject("Board");
+  board.transform().localPosition = {9.5f, 1, 1};
+  board.transform().localScale = {3, 2, 0.2f};
+  board.AddComponent<MeshRenderer>(Mesh::Box(), Material::Make(Color::Bytes(36, 60, 120)));
+
+  GameObject& figure = scene.CreateObject("Figure");
+  figure.transform().localPosition = {10, 0.9f, 3};
+  figure.transform().localScale = {0.9f, 0.9f, 0.9f};  // 1.8 m tall
+  auto& body = figure.AddComponent<MeshRenderer>(Mesh::Capsule(), Material::Make(Color::Bytes(220, 70, 60)));
+  body.showThrough = Color{1.0f, 0.85f, 0.2f, 0.6f};
+}
+
 void AddParticles(Scene& scene) {
   GameObject& confetti = scene.CreateObject("Confetti");
   confetti.transform().localPosition = {-7, 0.5f, 6};
@@ -210,6 +311,9 @@
   AddGround(scene);
   AddPrimitives(scene);
   AddInstancedField(scene);
+  AddSideStands(scene);
+  AddFloodlights(scene);
+  AddHiddenFigure(scene);
   AddParticles(scene);
   AddTexts(scene);
   BuildDemoInterface(scene);
